The recharge reply tests leave some ordinary reply shapes unchecked. QR messages containing a zero byte or an incomplete marker, and bodies with two adjacent markers, have no expectation. Nor does a transfer account reply with exactly two fields, or with a closing '|'. Please cover these shapes, so that a later change to the parsing cannot truncate a message or refuse a valid account unnoticed.

The QR table has rows for a marker at the very start of the body and for one at the end. The messages they expect are "abc" and the empty string, so neither says what happens when the message itself holds awkward bytes. QrReply documents the message as the bytes after the first marker, up to the next one. A reader that stopped at a zero byte, or that took the first two bytes of the marker for a whole one, would break that rule and still satisfy both rows.

The transfer account test has a similar gap on the accepting side. The reply it reads successfully ends in "|more", so it has three fields. The header promises nullopt only for fewer than 2 fields, which makes two fields the real boundary. If the condition in readTransferAccountReply were tightened by mistake to require a third field, this accepted reply would still be read, while a plain "name|account" would be refused.

For the QR side I extend the existing table, because its loop already compares both message and picture for each row. With the marker followed by the five bytes of "ab\0cd", today's rows expect nothing at all; the new row expects all five bytes as the message and an empty picture. That literal needs an explicit length of 5 on both the input and the expected side, otherwise both would shrink to "ab" and the row would prove nothing. Another row ends the message with \xFF\x7B and expects those two bytes to be kept. A third puts the same two bytes directly before a whole marker and expects "abc" after it, which catches a search that fails to start again after a partial match. Two adjacent markers must give a message that is present but empty, even though "abc" follows the second one.

For the account replies I prefer a separate test with its own small table to more assertions on the single account variable, since each shape then gets a trace of its own. "name|account" currently has no expectation; the new test expects the holder "name" and the account "account". "name|account|" must give the same two values, because the closing separator opens only an empty piece, which must not end up in the account. A reply with two further fields must give them as well, so that a check for an exact number of fields would also fail.

Only expectations are added, and readQrReply and readTransferAccountReply stay as they are. I leave out an empty holder and spaces around a field, because the header does not say how they are treated, and a test should not settle that by accident. The account optional is asserted before it is dereferenced, so a refused reply ends the test with the name of its case instead of reading an empty optional.

@@ -38,12 +38,41 @@
          gbk("第一段"), ""},
         {"the marker at the very start", kMarker + "abc", "abc", ""},
         {"the marker at the end: an empty message", "abc" + kMarker, "", ""},
+        // Only a whole marker ends the message. A zero byte or the first two bytes of a marker belong
+        // to it, and the same two bytes in front of a marker do not hide that marker.
+        {"a zero byte inside the message", kMarker + std::string("ab\0cd", 5), std::string("ab\0cd", 5), ""},
+        {"an incomplete marker at the end of the message", kMarker + "abc\xFF\x7B", "abc\xFF\x7B", ""},
+        {"an incomplete marker right before a whole one", "\xFF\x7B" + kMarker + "abc", "abc", ""},
+        {"two adjacent markers: an empty message", kMarker + kMarker + "abc", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QrReply reply = readQrReply(c.body);
         EXPECT_EQ(reply.message, c.message);
         EXPECT_EQ(reply.picture, c.picture);
+    }
+}
+
+TEST(RechargeReply, TransferAccountIsCompleteWithTwoFields) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string holderName;
+        std::string account;
+    };
+    // Two fields are enough. A '|' after the account opens only an empty piece, which must not become
+    // part of the account.
+    const Case cases[] = {
+        {"nothing after the account", "name|account", "name", "account"},
+        {"a closing '|'", "name|account|", "name", "account"},
+        {"two further fields", "name|account|more|again", "name", "account"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto account = readTransferAccountReply(c.reply);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->holderName, c.holderName);
+        EXPECT_EQ(account->account, c.account);
     }
 }
 
